Radio buttons on a parsed page do not behave as a group. Checking one leaves the others of the same name checked, so a page can end up with two choices selected at once. Markup with several checked buttons stays that way too.

Within the same enclosing form, or outside any form, at most one radio button of a given non-empty name should be checked, and the latest choice should win. This should hold after loading, after replacing inner HTML, and after changing attributes. Unchecking an element should also work when its checked attribute was written in capitals.

Checking an element currently means no more than writing an attribute. `setChecked(true)` calls `setAttribute("checked", "checked")`, and `setAttribute` passes the name and value to `xmlSetProp` and then returns. Nothing looks at any other node. For a check box that is the whole job, because each box is independent. The header describes the checked calls as being for check boxes and radio buttons, though, and for a radio button this is only half of the operation.

Take a form that holds `<input type="radio" name="size" value="s" checked>` followed by the same input with value `m` and no `checked`. Calling `setChecked(true)` on the second button sets its attribute, and the first keeps the one it was parsed with. Both now count as checked, and code that reads the choice gets whichever button it happens to inspect first. With the new code the second button gets its attribute and the first loses its own, so only `m` remains selected.

The same inconsistency can arrive from the markup. `Document::parse` puts the libxml2 tree straight into a `Document`, and the parser has no notion of radio groups, so two buttons that both carry `checked` stay that way. HTML resolves this by letting the last one in document order win. If only `setChecked` enforced the rule, a freshly loaded page could already violate it, so loading has to settle the groups as well.

`setInnerHtml` is the third way in. It copies parsed nodes into an existing document, and those nodes may include a checked radio button whose group already has a checked member elsewhere on the page. The added button is the later choice, so it should win over the one that was there, even if the older button stands further down in the document. This means that "last in document order" is not a sufficient rule for this case.

The three cases therefore reduce to one operation: given a list of checked buttons in which later entries take precedence, keep one per group and uncheck the other members anywhere in the document. I put that in a helper called `keepLastChecked`. Loading passes it all checked radio buttons of the document, `setInnerHtml` passes the ones below the changed element, and `setAttribute` passes just the button that it changed.

The obvious alternative is to uncheck the siblings separately for each checked button. Applied to loaded markup in document order, that gives the wrong winner: the first button would clear the second before the second gets its turn. It would also walk the page once per checked button. Recording the winners first and then making one pass over the document avoids both problems.

A group needs a precise definition. I use the nearest enclosing `form` element together with the exact value of `name`, which matches the file's convention that names of elements and attributes ignore ASCII case while form and frame names compare exactly. Outside any form the form pointer is null, and such buttons group only with others that are also outside a form. Two forms that both use the name `size` therefore do not disturb each other. The helper compares the enclosing form of every candidate instead of searching below one form, so nested forms produced by replacing inner HTML are also kept apart.

A radio button without a name, or with an empty one, belongs to no group. Checking it must not clear anything, and nothing else should clear it. `radioGroupOf` returns no value for these, as it does for anything that is not an `input` whose type is `radio`, and both loops in the helper skip such nodes.

I enforce the rule in `setAttribute` and not in `setChecked`, because `setChecked(true)` already goes through it and a caller can also write `checked` directly. There are two quieter ways to create a conflict: renaming a checked button into a group that has its own choice, or changing the type of a checked input to `radio`. So after any attribute is set, the code asks whether the element is now a checked radio button and settles its group if so. For other elements that test ends early, and for a button whose group is already consistent the pass removes nothing.

Unchecking has a problem of its own. `setChecked(false)` uses `xmlUnsetProp` with the exact name `checked`, while attribute lookups in this file ignore ASCII case. After `setAttribute("CHECKED", "")` on a parsed check box, the attribute is stored in capitals, `xmlUnsetProp` does not find it, and the element still has an attribute that a lookup for `checked` matches. The new `removeAttribute` takes away every spelling, so the element ends up unchecked. The group code needs the same helper, since otherwise one capitalised attribute would leave two buttons selected.

Lifetimes need some care. `xmlRemoveProp` frees the attribute it is given, so the next pointer has to be read beforehand. Removing attributes does not touch the child links that the walk follows, so it is safe to do this from inside the callback. In `setInnerHtml` the settling comes after the fragment is freed, and it works on the copies, which already belong to the target's document.

In `parse` the helper allocates maps and strings, so it can throw. I call it inside the existing `try`, before the `Document` is constructed. At that point the tree still belongs to the function, so the handler frees it exactly once. Calling it after construction but inside the same block would risk freeing the tree twice. When the page has no checked radio button, the list is empty and the helper returns without the second pass.

Existing callers should see no difference for check boxes. The message windows call `setChecked` on what `checkBoxes` returns, and those inputs have the type `checkbox`, so no group is involved. Pages whose radio buttons already have a single choice per group also load as before.

Tests should cover checking the second of two buttons in a form, two forms that share a button name, and unnamed buttons that stay independent. For markup, they should pin down that the last of two checked buttons wins on loading, and that a checked button added through `setInnerHtml` beats one standing later in the page. Renaming a checked button into an occupied group deserves a case, as does unchecking after the attribute was set in capitals. A check box sharing its name with a radio button should keep its state throughout.

@@ -4,7 +4,8 @@
  * to one node in it, so elements must not be used after their document is gone. Lookups go through
  * one depth-first walk that calls back for each element, and the tag, id, frame and form searches
  * are built on it. Names are compared without regard to ASCII case, ids and form or frame names
- * exactly.
+ * exactly. Radio buttons that share their enclosing form and their name are a group, and whatever
+ * loads or changes a page here leaves at most one button of a group checked.
  */
 #include "platform/html/document.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/tree.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/base/text.h"
 
@@ -53,6 +55,92 @@
         if (visit(child) || walk(child, visit)) return true;
     }
     return false;
+}
+
+// Removes the attribute in every spelling, because attributeOf would find any of them, while
+// xmlUnsetProp looks for one exact spelling.
+void removeAttribute(xmlNodePtr node, std::string_view name) {
+    xmlAttrPtr attribute = node->properties;
+    while (attribute) {
+        // xmlRemoveProp frees the attribute, so the next one is read first.
+        xmlAttrPtr next = attribute->next;
+        if (attribute->name && platform::asciiEqualIgnoringCase(
+                                   reinterpret_cast<const char*>(attribute->name), name)) {
+            xmlRemoveProp(attribute);
+        }
+        attribute = next;
+    }
+}
+
+bool isRadioButton(xmlNodePtr node) {
+    if (!platform::asciiEqualIgnoringCase(nameOf(node), "input")) return false;
+    const auto type = attributeOf(node, "type");
+    return type && platform::asciiEqualIgnoringCase(*type, "radio");
+}
+
+bool isCheckedRadioButton(xmlNodePtr node) {
+    return isRadioButton(node) && attributeOf(node, "checked").has_value();
+}
+
+// The nearest form around the node, or null when it stands outside any form.
+xmlNodePtr enclosingForm(xmlNodePtr node) {
+    for (xmlNodePtr parent = node->parent; parent; parent = parent->parent) {
+        // The last parent is the document itself, which is not an element.
+        if (parent->type == XML_ELEMENT_NODE &&
+            platform::asciiEqualIgnoringCase(nameOf(parent), "form")) {
+            return parent;
+        }
+    }
+    return nullptr;
+}
+
+// What the buttons of one group have in common. Buttons outside any form have a null `form` and
+// so group only with each other.
+struct RadioGroup {
+    xmlNodePtr form;
+    std::string name;
+};
+
+// A radio button without a name, or with an empty one, is in no group and stays independent.
+std::optional<RadioGroup> radioGroupOf(xmlNodePtr node) {
+    if (!isRadioButton(node)) return std::nullopt;
+    const auto name = attributeOf(node, "name");
+    if (!name || name->empty()) return std::nullopt;
+    return RadioGroup{enclosingForm(node), *name};
+}
+
+// The checked radio buttons below `root`, in document order.
+std::vector<xmlNodePtr> checkedRadioButtons(xmlNodePtr root) {
+    std::vector<xmlNodePtr> found;
+    walk(root, [&](xmlNodePtr node) {
+        if (isCheckedRadioButton(node)) found.push_back(node);
+        return false;
+    });
+    return found;
+}
+
+// For each group that occurs in `checked`, keeps the last button listed there and unchecks all
+// other members, wherever they stand in the document. Groups that do not occur are left alone. The
+// buttons must belong to one document.
+void keepLastChecked(const std::vector<xmlNodePtr>& checked) {
+    // The winners are settled before anything is unchecked; unchecking on the way would let the
+    // first button win instead of the last.
+    std::map<xmlNodePtr, std::map<std::string, xmlNodePtr>> kept;
+    for (xmlNodePtr node : checked) {
+        if (const auto group = radioGroupOf(node)) kept[group->form][group->name] = node;
+    }
+    if (kept.empty()) return;
+    walk(reinterpret_cast<xmlNodePtr>(checked.front()->doc), [&](xmlNodePtr node) {
+        const auto group = radioGroupOf(node);
+        if (!group) return false;
+        const auto form = kept.find(group->form);
+        if (form == kept.end()) return false;
+        const auto button = form->second.find(group->name);
+        if (button != form->second.end() && button->second != node) {
+            removeAttribute(node, "checked");
+        }
+        return false;
+    });
 }
 
 std::vector<Element> byTag(xmlNodePtr root, std::string_view tag,
@@ -99,6 +187,9 @@
     const std::string name_text(name), value_text(value);
     xmlSetProp(nodeOf(m_node), reinterpret_cast<const xmlChar*>(name_text.c_str()),
                reinterpret_cast<const xmlChar*>(value_text.c_str()));
+    // Not only "checked" matters here: a new name or type can also bring a checked button into a
+    // group that already has one. The button changed last wins.
+    if (isCheckedRadioButton(nodeOf(m_node))) keepLastChecked({nodeOf(m_node)});
 }
 
 std::string Element::innerText() const {
@@ -153,6 +244,9 @@
         if (xmlNodePtr copy = xmlDocCopyNode(child, node->doc, 1)) xmlAddChild(node, copy);
     }
     xmlFreeDoc(fragment);
+    // Checked radio buttons in the new markup win over those of the same group elsewhere on the
+    // page, and among themselves the last one wins.
+    keepLastChecked(checkedRadioButtons(node));
 }
 
 bool Element::checked() const { return m_node && attribute("checked").has_value(); }
@@ -162,7 +256,7 @@
     if (checked) {
         setAttribute("checked", "checked");
     } else {
-        xmlUnsetProp(nodeOf(m_node), reinterpret_cast<const xmlChar*>("checked"));
+        removeAttribute(nodeOf(m_node), "checked");
     }
 }
 
@@ -178,6 +272,9 @@
     if (!document) document = htmlNewDocNoDtD(nullptr, nullptr);
     if (!document) return nullptr;
     try {
+        // The parser keeps every checked attribute it reads, so a group may have several checked
+        // buttons; the last one in document order wins.
+        keepLastChecked(checkedRadioButtons(reinterpret_cast<xmlNodePtr>(document)));
         return std::unique_ptr<Document>(new Document(document, std::move(url)));
     } catch (...) {
         xmlFreeDoc(document);  // not yet the object's to free
